The frame monitor's line store treats each UTF-16 code unit as a character of its own, so it can cut a character outside the basic plane in two. A range that starts or ends in the middle of such a character yields text with a lone surrogate, which is not valid text for whoever receives it. If the two halves arrive in separate appends with different colours, the colour also changes inside the character. Returned text should contain such a character whole, an empty range should stay empty, and the character should keep the colour of its first half.

`MonitorLines` keeps each line as a `QString`, and its columns are indices into that string, so they count UTF-16 code units. A character above U+FFFF takes two units, a high surrogate followed by a low one. Neither `Append` nor `Text` takes account of this. Both use the position they are given as a boundary, even when it falls between the two halves.

In `Text` the cause is that the clamped columns go straight into `begin` and `end`. `Clamp` only limits a column to the range from 0 to the line's length, so a column inside a pair passes through unchanged. Take a line made of "A", U+1F4E1 and "B", whose units are A at 0, D83D at 1, DCE1 at 2 and B at 3. `Text({0, 0}, {0, 2})` currently returns "A" followed by a lone D83D, and `Text({0, 2}, {0, 4})` returns a lone DCE1 followed by "B". An encoder will probably turn each lone half into a replacement character.

In `Append` the cause is that a new colour run starts at the old length of the line. Suppose an empty ring receives D83D as `kSummary` and then DCE1 with "x" as `kDump`. The present code stores runs at 0 and 1, so the first half of the character is grey and the second half is blue. One glyph cannot sensibly have two colours, and the result on screen depends on how the text layout treats a format boundary inside a pair.

Both places need the same test, so I write one small helper, `InsidePair`, which says whether a column has a high surrogate directly before it and a low surrogate directly after it. The bounds `column > 0` and `column < text.size()` keep both index accesses valid. A lone surrogate is not a pair, so malformed input is stored and returned exactly as it came.

The obvious alternative is to move the column out of the pair in `Clamp`, since `Text` already calls it. I decide against that because the pane also clamps its cursor with it. If the cursor moves right by one unit, which is probably how it steps, a column in front of a pair would become the middle, be moved back and never get past the character. Moving it forward instead would block the step to the left in the same way. `Clamp` does not know the direction, so it keeps its results, and a comment above it records the reason.

`Text` does know the direction, because it knows which place is the start and which is the end. A start inside a pair moves back by one unit, and an end inside a pair moves forward by one. For the line above, the first call then returns "A" with the whole U+1F4E1, and the second returns the whole U+1F4E1 with "B". Widening is better than narrowing here: with narrowing, a range covering only half of the character would return nothing, although the pane sees two different clamped places and reports a selection. The price is that two adjacent ranges which meet inside a pair both contain the character.

Widening needs care with an empty range. If both places are column 2 of that line, widening would turn them into 1 and 3 and return a character for a range that covers nothing. So `Text` returns early when `from >= to`, before any widening. That check also handles the empty ring, where both places clamp to {0, 0}, so the loop no longer needs its own `lines_.empty()` condition. It also comes before the lookup of a line by index, which would be invalid in an empty ring. When `from.line` is greater than `to.line`, the loop already runs zero times today, so the result stays empty.

In `Append` it is simplest to add the text first and then test the old length with `InsidePair`. If the old length lies inside a pair, the new run starts one unit later. The example above then gives runs at 0 and 2, and the whole character is grey. If the second text is DCE1 alone, no unit is left for the new colour, so the condition `at < line.text.size()` prevents a run that starts at the end of the text. A later "x" in `kDump` then starts its run at 2 as usual. For an empty line the old length is 0, which is never inside a pair, so its first run still takes the colour of the first text.

For text without surrogate pairs, `InsidePair` is always false, and the runs and returned strings stay as they are. How the pane converts frame bytes still has to be checked. If it maps each byte to one character, pairs do not occur there today, but `Append` accepts any `QStringView` and should handle it correctly.

Tests should pin down both `Text` calls on the sample line, the empty result for two equal places at column 2, and a range over two lines with a pair cut at each end. For the colours, `RoleAt` at columns 0 and 1 should return `kSummary` and at column 2 `kDump` after the split append. A further case should send DCE1 alone before the "x", and another should check that a lone surrogate comes back unchanged.

@@ -2,13 +2,25 @@
  * Holds the frame monitor's text as a bounded deque of lines with colour runs. Appended text is
  * split at carriage returns, and the oldest line is dropped when the limit is reached. Places use
  * serial line numbers offset by dropped_, and Clamp, End and Text translate them into deque
- * indices.
+ * indices. Columns count UTF-16 code units, so a character outside the basic plane takes two of
+ * them, a surrogate pair. Neither a colour run nor a range returned by Text splits such a pair.
  */
 #include "widgets/monitor_lines.h"
 
 #include <algorithm>
 
 namespace zevrin {
+
+namespace {
+
+// Whether column lies between the two halves of a surrogate pair. In "A" followed by U+1F4E1 the
+// pair takes columns 1 and 2, so this holds for column 2 alone. A lone surrogate is not a pair.
+bool InsidePair(QStringView text, qsizetype column) {
+  return column > 0 && column < text.size() && text[column - 1].isHighSurrogate() &&
+         text[column].isLowSurrogate();
+}
+
+}  // namespace
 
 // A carriage return only marks the line open; the next text creates the new line. So "ab\r" leaves
 // the single line "ab" with line_open_ set.
@@ -23,13 +35,16 @@
     }
     if (end > start) {
       MonitorLine& line = lines_.back();
-      const int at = static_cast<int>(line.text.size());
+      const int size = static_cast<int>(line.text.size());
+      line.text.append(text.mid(start, end - start));
+      // A low surrogate that completes the pair begun by the previous text keeps that text's
+      // colour, so a run in the new colour begins one code unit later, if any text is left for it.
+      const int at = InsidePair(line.text, size) ? size + 1 : size;
       if (line.runs.back().start == at) {
         line.runs.back().role = role;  // a run not begun yet takes the new colour
-      } else if (line.runs.back().role != role) {
+      } else if (at < line.text.size() && line.runs.back().role != role) {
         line.runs.push_back({at, role});
       }
-      line.text.append(text.mid(start, end - start));
       // The cached layout no longer matches the grown text.
       line.layout.reset();
     }
@@ -71,6 +86,8 @@
   return {dropped_ + Count() - 1, static_cast<int>(lines_.back().text.size())};
 }
 
+// A column inside a surrogate pair is kept. Moving it out would need the direction the caller came
+// from: a cursor that steps by one code unit could otherwise never get past the pair.
 MonitorPlace MonitorLines::Clamp(MonitorPlace place) const {
   if (lines_.empty()) return {};
   if (place.line < dropped_) return {dropped_, 0};
@@ -82,9 +99,17 @@
 QString MonitorLines::Text(MonitorPlace from, MonitorPlace to) const {
   from = Clamp(from);
   to = Clamp(to);
+  // This covers an empty ring too, where both places clamp to {0, 0}. It comes before the widening
+  // below, which would turn an empty range inside a pair into a whole character.
+  if (from >= to) return {};
+  // A range that begins or ends inside a surrogate pair is widened to the whole character.
+  const auto inside_pair = [this](const MonitorPlace& place) {
+    return InsidePair(At(static_cast<int>(place.line - dropped_)).text, place.column);
+  };
+  if (inside_pair(from)) --from.column;
+  if (inside_pair(to)) ++to.column;
   QString text;
-  // The empty check ends the loop for an empty ring, where both places clamp to {0, 0}.
-  for (std::int64_t serial = from.line; serial <= to.line && !lines_.empty(); ++serial) {
+  for (std::int64_t serial = from.line; serial <= to.line; ++serial) {
     const QString& line = At(static_cast<int>(serial - dropped_)).text;
     const int begin = serial == from.line ? from.column : 0;
     const int end = serial == to.line ? to.column : static_cast<int>(line.size());
